At the shape menu of the dialogue, a person has to pick a tank before learning which dimensions it asks for. Someone who has measured only a diameter finds that out after committing to a letter. Typing ? at the menu should explain this: for each shape on the menu, the dimensions it asks, their defaults and any limit one dimension sets on another, then the accepted range of a dimension, then the dipstick and increment questions with their defaults and ranges. The menu prompt should then return, without the error bell. Sessions that never type ? must print exactly what they print today.

The menu prints one line per shape from `shapes[k].menu` and then waits for a letter. Nothing at that point says which measurements a shape needs, so a person with a tape measure has to choose first and find out afterwards. The table already holds the facts they want: each `Shape` has its `dims` count, and each `Dim` has the label its prompt shows and a default. What is missing is a way to see those facts before choosing.

The key ? suits this because it is not a menu letter, so it selects nothing today. `on_menu` accepts a key only between the first letter of the table and the letter at `menu_count - 1`, which are a to i. The character ? is 63 in ASCII and a is 97, so `on_menu` returns false. `choose_shape` then rings the bell and prints NOT A VALID OPTION. Giving ? a meaning therefore changes the answer to one key that is refused now, and no working choice is affected.

I considered printing the dimensions under the menu every time. That would be easier to discover, but it makes the opening screen several times longer for people who already know their letter, and it changes the output of every session. Adding a hint to the prompt has the second drawback too. Any script or test that compares whole transcripts would then see a difference. Answering only when asked keeps every other session as it is, so I prefer that.

The branch for ? belongs in `choose_shape`, after the `on_menu` check has returned true for real letters and before the bell. At that point the key is known not to be a shape, and `continue` goes back to the prompt just as a refusal does. By then `shape` already holds the ? character, but that is no new state: any refused key is stored there today before being refused, and the next key overwrites it. If the input ends right after the help, that is the same situation as ending after a refused key.

The help should not be a second copy of the menu text. The loop in `dialogue` that prints the menu lines moves into `show_menu`, which takes a flag saying whether to print each shape's questions beneath its line. `dialogue` calls it with false, so the opening menu is the same sequence of `con_puts` calls over the same rows. `show_help` calls it with true. A shape added to the menu then appears in both views, and a changed default in the help, without anyone having to remember the help.

The two questions that follow the dimensions need similar care. Their labels and defaults are literals inside `ask_reading` and `ask_increment`: "Wetted dipstick length" with `tank.depth / 3`, and "Percentage increment of tank volume" with 10. Repeating those literals in the help would let the two drift apart, so I name them once at the top of the file and use the names in both places. The values passed to `vin` stay the same: dividing by a double constant of 3 gives what dividing by the integer 3 gives, and 10 is converted to double for that parameter anyway.

The default for the reading depends on the tank, which does not exist yet at the menu. The help therefore cannot show a number and shows it as [depth / 3], with the range 0 to the depth. That matches the check in `ask_reading`, which accepts a stick of 0 and a stick equal to `tank.depth`. For the increment, the help takes its limits from `increment_min` and `increment_max`, the same constants that `ask_increment` compares against, and both ends are accepted there.

Some shapes relate one dimension to an earlier one through `Rule`, where `dim` is the dimension checked, or -1 for no rule, and `other` is the one it is compared with. The help should mention this, because it is exactly what someone would get wrong with two lengths in hand. I build the wording from `at_least` and the label of `other` and leave out the rule's `why` text, because that text is written to follow a refusal and may not read well after a default. Since -1 never equals a dimension index, a shape without a rule adds nothing to its lines.

Numbers need a format that suits both 0.000001 and 1000000000, the values of `dim_min` and `dim_max`. With %g the first would appear as 1e-06, which is poor help for someone reading a dipstick. `ndec` already gives the fewest decimals that reproduce a double, and `fixed` writes a value with a given number of decimals. Together they give 0.000001, 1000000000, 0.01 and 10 in plain digits. Both functions come from headers this file already includes, so only the standard string header has to be added.

Two keys show the difference. With ? today, the console rings the bell, prints NOT A VALID OPTION and asks again. Afterwards it prints the shapes with their dimensions, the accepted range of a dimension, and two closing lines, one of which is "Percentage increment of tank volume [10%], 0.01 to 100", indented by four spaces. Then it asks again with no bell. With z, `on_menu` is false and the key is not ?, so the bell and NOT A VALID OPTION come exactly as now.

A test should feed ? followed by a valid letter and check three things: the output has no bell before the second prompt, each label of each menu shape appears in it, and the rest of the session equals a session that started with the letter directly. A second case should send ? and then end the input, and expect status 1 from `dialogue`, as for any input that runs out. A third should compare a session without ? against its present transcript, since the menu loop and the two `vin` calls are touched. I would derive the expected labels from `shapes` and not type them into the test.

No caller needs to change. `dialogue` keeps its signature and its return values, which the main program uses as its exit status, and `ask_dimensions`, which the dialogue test calls directly, is left alone. The help states the questions but judges nothing, so the rules for accepting a dimension, a reading or an increment stay where they are. If `askkey` reads a whole line and returns its first byte, which is probably the case, words typed after the ? are ignored just as they are after a letter; that is worth confirming when the test is written.

@@ -8,8 +8,19 @@
 #include "valueio.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The key that asks the menu what each shape will ask.
+constexpr int help_key = '?';
+
+// The two questions after the dimensions and their defaults, which the
+// prompts and the help share.
+constexpr const char *reading_label = "Wetted dipstick length";
+constexpr double reading_share = 3;   // the default is the depth over this
+constexpr const char *increment_label = "Percentage increment of tank volume";
+constexpr double default_increment = 10;
 
 // The input ran out, or could not be read: end the line the prompt left
 // open.
@@ -31,12 +42,61 @@
     return con_wrote();   // nobody can read the rest
 }
 
+// The value in plain digits, with the fewest decimals that give it.
+std::string plain_text(double v)
+{
+    return fixed(ndec(&v, "lf"), v);
+}
+
+// What the shape's rule asks of dimension i, to follow its default; ""
+// when the rule is not about it.
+std::string rule_text(const Shape &s, int i)
+{
+    if (s.rule.dim != i)
+        return "";
+    return std::string(s.rule.at_least ? ", at least" : ", at most") + " \"" + s.dim[s.rule.other].label + "\"";
+}
+
+// A question as the help shows it: its label, default and limits.
+void show_question(const std::string &label, const std::string &def, const std::string &limits)
+{
+    con_puts(("    " + label + " [" + def + "]" + limits).c_str());
+}
+
 // The menu's shapes are the table's first rows, by their letters.
 bool on_menu(int k)
 {
     return k >= shapes[0].letter && k <= shapes[menu_count - 1].letter;
 }
 
+// The menu, a line for each shape; with questions, the dimensions that
+// the shape asks stand under its line.
+void show_menu(bool questions)
+{
+    for (int k = 0; k < menu_count; ++k) {
+        const Shape &s = shapes[k];
+        con_puts(s.menu);
+        for (int i = 0; questions && i < s.dims; ++i)
+            show_question(s.dim[i].label, plain_text(s.dim[i].def), rule_text(s, i));
+    }
+}
+
+// Everything the dialogue will ask, shape by shape. The reading's default
+// and limit are given by the depth, as there is no tank yet.
+void show_help()
+{
+    con_puts("\nDimensions each tank asks, with defaults in brackets:\n");
+    show_menu(true);
+    con_puts(("\nA dimension may be " + plain_text(dim_min) + " to " + plain_text(dim_max) + ".").c_str());
+    con_puts("Then every tank asks:\n");
+    show_question(reading_label, "depth / " + plain_text(reading_share), ", 0 to the depth");
+    show_question(increment_label, plain_text(default_increment) + "%",
+                  ", " + plain_text(increment_min) + " to " + plain_text(increment_max));
+    con_puts("");
+}
+
+// Asks until the key is a shape of the menu; the help key shows the help
+// and asks again. False at end of input.
 bool choose_shape(unsigned char &shape)
 {
     char prompt[16];
@@ -48,6 +108,10 @@
         shape = static_cast<unsigned char>(k);
         if (on_menu(k))
             return true;
+        if (k == help_key) {
+            show_help();
+            continue;
+        }
         fprintf(con_out(), "\a");
         con_puts("NOT A VALID OPTION");
     }
@@ -57,7 +121,7 @@
 bool ask_reading(const Tank &tank, double &stick)
 {
     for (;;) {
-        if (!vin("Wetted dipstick length", &stick, "lf", tank.depth / 3, ""))
+        if (!vin(reading_label, &stick, "lf", tank.depth / reading_share, ""))
             return false;
         if (stick >= 0 && !(stick > tank.depth))
             return true;
@@ -71,7 +135,7 @@
 bool ask_increment(double &inc)
 {
     for (;;) {
-        if (!vin("Percentage increment of tank volume", &inc, "lf", 10, "%"))
+        if (!vin(increment_label, &inc, "lf", default_increment, "%"))
             return false;
         if (inc > 0 && !(inc > increment_max) && !(inc < increment_min))
             return true;
@@ -102,8 +166,7 @@
 {
     FILE *out = con_out();
     con_puts("TANK VOLUME FRACTION FROM DIPSTICK READING\n");
-    for (int k = 0; k < menu_count; ++k)
-        con_puts(shapes[k].menu);
+    show_menu(false);
     unsigned char shape = 0;
     Tank tank{};
     double stick = 0;
